The tests for the diarizer's configuration, timings and errors sample only part of each one-to-one mapping. Flat construction is checked for four settings, most flat aliases are never exercised, and three of the six stage shares go unread. JSON decoding is tried with one key present, not with one key absent. A swapped or forgotten field could therefore pass unnoticed. Please make the tests cover every flat setting and alias, every stage's seconds and share, the absence of each timing key, and the kind and payload that each error factory gives. Existing checks must stay.

The code under test here is mostly plumbing. A flat settings struct is copied into nested stage structs, a set of aliases names the same nested fields, six stage durations are stored and totalled, and error factories pair a kind with a payload. Plumbing of this sort breaks in a dull way: a value goes to the neighbouring field, or one field is forgotten. A test catches that only if it looks at every field and the values tell the fields apart.

The present flat check sets a threshold of 0.8, a batch size of 8 and an export path, then reads those three back along with the default sample rate of 16000. Suppose the flat constructor stored Fa in warmStartFb and Fb in warmStartFa. None of those four expectations would notice, although clustering would then run with its two warm-start weights exchanged. The same holds for the onset and offset thresholds, which both default to 0.5, so even a check against the defaults could not separate them.

The remedy is a flat value in which each setting differs from its default and from the other settings of its type. With Fa at 0.11 and Fb at 0.22, the exchange above makes warmStartFa read 0.22 where 0.11 is expected, and the test fails on that field. The onset is 0.625 and the offset 0.375, both exactly representable as float. The three integers are 8000, 7 and 13, so they cannot stand in for one another either. The overlap flag is the only boolean, and false is enough because its default is true.

The same flat value serves the aliases. I write each setting through its alias into a default configuration and then compare the nested fields with the flat value. Both tests need the identical nested comparison, so it belongs in one helper. If a setting is ever added, there is then one list of nested expectations to extend instead of two that can drift apart.

Each alias also comes in two overloads, a writable reference and a const reader, and they are separate functions in the header. Reading back through a non-const object would call the writable one again. I therefore bind a const reference named reader to the configuration and check every const alias through it. The overlap flag has two names, embeddingExcludeOverlap and shouldExcludeOverlaps, and I read both.

I considered a table of member pointers that would drive the write, the const read and the nested check from one row per alias. It would be shorter, but each name is overloaded, so the table would lean on overload resolution and templates that are harder to read than the calls themselves. Plain assignments and plain EXPECT_EQ lines also report the exact expression that differs, which matters most when seventeen fields are checked together. Comparing two tuples would lose that clarity.

The flat constructor is documented to leave the three speaker counts empty, because the flat struct has no member for them. I pin that down in the flat test. I do not call validate() on these values, since the tests are about where values land and not about whether the combination is acceptable.

For the timings, the present share checks read Segmentation, Embedding Extraction and Post Processing, plus the size of six. Three stage names are never looked up there, so a misspelt or exchanged Audio Loading or Speaker Clustering would pass. I compare the whole map instead, with all six names and their percentages, and I read each of the six stage accessors.

I choose 1, 2, 4, 8, 16 and 33 seconds so that the total is 64. Every percentage is then exactly representable: 1 second is 1.5625 percent, 16 seconds are 25 percent and 33 seconds are 51.5625 percent. Exact equality is safe and no tolerance has to be justified. The inference total is 4 + 8 + 16, which is 28, and it differs clearly from the processing total of 64. The largest stage is the last one, so the bottleneck must be Post Processing, which also shows that the search reaches the end of the stages.

The JSON case has a subtler hole. An object holding only modelCompilationSeconds throws today, but seven keys are missing from it at once. If the decoder silently accepted an absent postProcessingSeconds, that object would still throw because of the other six, and the check would stay green. What separates a required key from an optional one is an object that lacks exactly that key.

So I build the object from a list of the eight keys and leave out one at a time. Leaving out segmentationSeconds gives an object with the other seven keys set to 1, and decoding it must throw DecodingError. I also decode the object with nothing left out and expect no exception. Without that control, a mistake in my string building would make each case throw for the wrong reason and look like success. The separator depends on whether the text is still empty, so leaving out the first key also gives well-formed JSON.

In the same test, the stored document carries a totalProcessingSeconds of 98, but the only total read back is the 99 for inference. The six stages in that document add up to 6, so reading 98 shows that this total is taken as stored too. The existing checks for the single-key object and for text that is not JSON stay as they are.

For the errors, the present lines compare only the text from what(). A factory that produced the right sentence with the wrong kind would mislead any caller that branches on kind(), and those lines would not show it. I run the five factories that take a message with one common payload and check the kind, message() and errorDescription(), which is a copy of what(). The factory noSpeechDetected takes no argument, so it gets its own two expectations: its kind and an empty payload.

What remains is housekeeping. The file gains the standard headers for the types it names, several of which it already used through other includes. The opening comment also has to mention the stage values, kinds and payloads, and it should say why the values differ between fields, so that nobody later tidies them into equal numbers. All the expectations rest on the documented behaviour of the public interface, so no production code has to change.

@@ -2,10 +2,12 @@
  * Checks that OfflineDiarizerConfig::validate reports the first broken rule with its kind and
  * exact message, and checks the window and step sample counts derived from the configuration. It
  * also covers the accessor aliases, speaker-count builders and flat construction of the
- * configuration, and the totals, shares, bottleneck and JSON decoding of PipelineTimings. It ends
- * with TimedSpeakerSegment ids and durations and the messages of OfflineDiarizationError
- * factories. Each table rule edits a default configuration, so only one rule, or the deliberate
- * pair in the last entry, differs from the defaults at a time.
+ * configuration, and the stage values, totals, shares, bottleneck and JSON decoding of
+ * PipelineTimings. It ends with TimedSpeakerSegment ids and durations and the kinds, payloads and
+ * messages of OfflineDiarizationError factories. Where every field is checked together, fields of
+ * one type get different values, so a swapped pair fails. Each table rule edits a default
+ * configuration, so only one rule, or the deliberate pair in the last entry, differs from the
+ * defaults at a time.
  */
 #include <voxtrellis/OfflineDiarizationError.h>
 #include <voxtrellis/OfflineDiarizerConfig.h>
@@ -17,6 +19,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace voxtrellis;
 
@@ -133,6 +140,81 @@
   EXPECT_EQ(config.samplesPerStep(), 1);
 }
 
+// Flat settings that differ from their defaults and from the other settings of the same type, so a
+// value that is dropped or lands in the wrong field is noticed.
+OfflineDiarizerConfig::Flat distinctFlat() {
+  return {.clusteringThreshold = 0.9, .Fa = 0.11, .Fb = 0.22, .windowDuration = 5.5, .sampleRate = 8000,
+          .segmentationStepRatio = 0.25, .embeddingBatchSize = 7, .embeddingExcludeOverlap = false,
+          .minSegmentDuration = 1.75, .minGapDuration = 0.35, .speechOnsetThreshold = 0.625f,
+          .speechOffsetThreshold = 0.375f, .segmentationMinDurationOn = 0.45, .segmentationMinDurationOff = 0.55,
+          .maxVBxIterations = 13, .convergenceTolerance = 0.005, .embeddingExportPath = "/tmp/flat.json"};
+}
+
+// Expects each nested field to hold the flat setting that names it.
+void expectNestedFields(const OfflineDiarizerConfig& config, const OfflineDiarizerConfig::Flat& flat) {
+  EXPECT_EQ(config.clustering.threshold, flat.clusteringThreshold);
+  EXPECT_EQ(config.clustering.warmStartFa, flat.Fa);
+  EXPECT_EQ(config.clustering.warmStartFb, flat.Fb);
+  EXPECT_EQ(config.segmentation.windowDurationSeconds, flat.windowDuration);
+  EXPECT_EQ(config.segmentation.sampleRate, flat.sampleRate);
+  EXPECT_EQ(config.segmentation.stepRatio, flat.segmentationStepRatio);
+  EXPECT_EQ(config.embedding.batchSize, flat.embeddingBatchSize);
+  EXPECT_EQ(config.embedding.excludeOverlap, flat.embeddingExcludeOverlap);
+  EXPECT_EQ(config.embedding.minSegmentDurationSeconds, flat.minSegmentDuration);
+  EXPECT_EQ(config.postProcessing.minGapDurationSeconds, flat.minGapDuration);
+  EXPECT_EQ(config.segmentation.speechOnsetThreshold, flat.speechOnsetThreshold);
+  EXPECT_EQ(config.segmentation.speechOffsetThreshold, flat.speechOffsetThreshold);
+  EXPECT_EQ(config.segmentation.minDurationOn, flat.segmentationMinDurationOn);
+  EXPECT_EQ(config.segmentation.minDurationOff, flat.segmentationMinDurationOff);
+  EXPECT_EQ(config.vbx.maxIterations, flat.maxVBxIterations);
+  EXPECT_EQ(config.vbx.convergenceTolerance, flat.convergenceTolerance);
+  EXPECT_EQ(config.exportSettings.embeddingsPath, flat.embeddingExportPath);
+}
+
+TEST(OfflineDiarizerConfig, AliasesWriteAndReadEveryNestedField) {
+  const auto flat = distinctFlat();
+  OfflineDiarizerConfig config;
+  config.clusteringThreshold() = flat.clusteringThreshold;
+  config.Fa() = flat.Fa;
+  config.Fb() = flat.Fb;
+  config.windowDuration() = flat.windowDuration;
+  config.sampleRate() = flat.sampleRate;
+  config.segmentationStepRatio() = flat.segmentationStepRatio;
+  config.embeddingBatchSize() = flat.embeddingBatchSize;
+  config.embeddingExcludeOverlap() = flat.embeddingExcludeOverlap;
+  config.minSegmentDuration() = flat.minSegmentDuration;
+  config.minGapDuration() = flat.minGapDuration;
+  config.speechOnsetThreshold() = flat.speechOnsetThreshold;
+  config.speechOffsetThreshold() = flat.speechOffsetThreshold;
+  config.segmentationMinDurationOn() = flat.segmentationMinDurationOn;
+  config.segmentationMinDurationOff() = flat.segmentationMinDurationOff;
+  config.maxVBxIterations() = flat.maxVBxIterations;
+  config.convergenceTolerance() = flat.convergenceTolerance;
+  config.embeddingExportPath() = flat.embeddingExportPath;
+  expectNestedFields(config, flat);
+
+  // The const aliases are separate overloads, reached only through a const configuration.
+  const OfflineDiarizerConfig& reader = config;
+  EXPECT_EQ(reader.clusteringThreshold(), flat.clusteringThreshold);
+  EXPECT_EQ(reader.Fa(), flat.Fa);
+  EXPECT_EQ(reader.Fb(), flat.Fb);
+  EXPECT_EQ(reader.windowDuration(), flat.windowDuration);
+  EXPECT_EQ(reader.sampleRate(), flat.sampleRate);
+  EXPECT_EQ(reader.segmentationStepRatio(), flat.segmentationStepRatio);
+  EXPECT_EQ(reader.embeddingBatchSize(), flat.embeddingBatchSize);
+  EXPECT_EQ(reader.embeddingExcludeOverlap(), flat.embeddingExcludeOverlap);
+  EXPECT_EQ(reader.shouldExcludeOverlaps(), flat.embeddingExcludeOverlap);
+  EXPECT_EQ(reader.minSegmentDuration(), flat.minSegmentDuration);
+  EXPECT_EQ(reader.minGapDuration(), flat.minGapDuration);
+  EXPECT_EQ(reader.speechOnsetThreshold(), flat.speechOnsetThreshold);
+  EXPECT_EQ(reader.speechOffsetThreshold(), flat.speechOffsetThreshold);
+  EXPECT_EQ(reader.segmentationMinDurationOn(), flat.segmentationMinDurationOn);
+  EXPECT_EQ(reader.segmentationMinDurationOff(), flat.segmentationMinDurationOff);
+  EXPECT_EQ(reader.maxVBxIterations(), flat.maxVBxIterations);
+  EXPECT_EQ(reader.convergenceTolerance(), flat.convergenceTolerance);
+  EXPECT_EQ(reader.embeddingExportPath(), flat.embeddingExportPath);
+}
+
 TEST(OfflineDiarizerConfig, AliasesAndSpeakerCounts) {
   OfflineDiarizerConfig config;
   // The aliases return writable references, so assigning through them changes the nested fields.
@@ -162,6 +244,16 @@
   EXPECT_EQ(flat.segmentation.sampleRate, 16000);
 }
 
+TEST(OfflineDiarizerConfig, FlatConstructionSetsEveryNestedField) {
+  const auto flat = distinctFlat();
+  const OfflineDiarizerConfig config(flat);
+  expectNestedFields(config, flat);
+  // Flat has no speaker counts, so all three stay empty.
+  EXPECT_FALSE(config.clustering.minSpeakers.has_value());
+  EXPECT_FALSE(config.clustering.maxSpeakers.has_value());
+  EXPECT_FALSE(config.clustering.numSpeakers.has_value());
+}
+
 TEST(PipelineTimings, TotalsShareAndBottleneck) {
   const PipelineTimings zero(0, 0, 0, 0, 0, 0);
   EXPECT_TRUE(zero.stagePercentages().empty());
@@ -181,6 +273,25 @@
   EXPECT_EQ(shares.size(), 6u);
 }
 
+TEST(PipelineTimings, EveryStageKeepsItsOwnValue) {
+  // The six stages add up to 64 s, so every percentage is exactly representable.
+  const PipelineTimings timings(1, 2, 4, 8, 16, 33);
+  EXPECT_EQ(timings.modelCompilationSeconds(), 1);
+  EXPECT_EQ(timings.audioLoadingSeconds(), 2);
+  EXPECT_EQ(timings.segmentationSeconds(), 4);
+  EXPECT_EQ(timings.embeddingExtractionSeconds(), 8);
+  EXPECT_EQ(timings.speakerClusteringSeconds(), 16);
+  EXPECT_EQ(timings.postProcessingSeconds(), 33);
+  // Inference is segmentation, embedding extraction and clustering: 4 + 8 + 16.
+  EXPECT_EQ(timings.totalInferenceSeconds(), 28);
+  EXPECT_EQ(timings.totalProcessingSeconds(), 64);
+  EXPECT_EQ(timings.bottleneckStage(), "Post Processing");
+  const std::map<std::string, double> shares = {
+      {"Model Compilation", 1.5625},  {"Audio Loading", 3.125},     {"Segmentation", 6.25},
+      {"Embedding Extraction", 12.5}, {"Speaker Clustering", 25.0}, {"Post Processing", 51.5625}};
+  EXPECT_EQ(timings.stagePercentages(), shares);
+}
+
 TEST(PipelineTimings, JsonRoundTripNeedsEveryKey) {
   const PipelineTimings timings(0.125, 1.5, 2.25, 3.0, 0.1, 0.3);
   // A round trip through JSON reproduces equal timings.
@@ -191,6 +302,23 @@
           "speakerClusteringSeconds":1,"postProcessingSeconds":1,"totalInferenceSeconds":99,"totalProcessingSeconds":98})");
   // The stored total of 99 is kept even though the six stages add up to 6.
   EXPECT_EQ(stored.totalInferenceSeconds(), 99);
+  EXPECT_EQ(stored.totalProcessingSeconds(), 98);
+  // The object with all eight keys decodes; leaving out any single one throws.
+  const std::vector<std::string> keys = {
+      "modelCompilationSeconds",  "audioLoadingSeconds",   "segmentationSeconds",   "embeddingExtractionSeconds",
+      "speakerClusteringSeconds", "postProcessingSeconds", "totalInferenceSeconds", "totalProcessingSeconds"};
+  const auto jsonWithout = [&keys](const std::string& omitted) {
+    std::string json;
+    for (const auto& key : keys) {
+      if (key != omitted) json += (json.empty() ? "{\"" : ",\"") + key + "\":1";
+    }
+    return json + "}";
+  };
+  EXPECT_NO_THROW(PipelineTimings::fromJson(jsonWithout("")));
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(PipelineTimings::fromJson(jsonWithout(key)), PipelineTimings::DecodingError);
+  }
   // A JSON object missing keys, or text that is not JSON, throws DecodingError.
   EXPECT_THROW(PipelineTimings::fromJson(R"({"modelCompilationSeconds":1})"), PipelineTimings::DecodingError);
   EXPECT_THROW(PipelineTimings::fromJson("not json"), PipelineTimings::DecodingError);
@@ -210,6 +338,24 @@
   EXPECT_STREQ(OfflineDiarizationError::modelNotLoaded("offline-diarizer").what(),
                "Model not loaded: offline-diarizer");
   EXPECT_STREQ(OfflineDiarizationError::exportFailed("x").what(), "Failed to export data: x");
+
+  // Each factory sets the kind it is named after and keeps the payload without the prefix.
+  using K = OfflineDiarizationError::Kind;
+  const std::vector<std::pair<OfflineDiarizationError, K>> failures = {
+      {OfflineDiarizationError::modelNotLoaded("detail"), K::modelNotLoaded},
+      {OfflineDiarizationError::invalidConfiguration("detail"), K::invalidConfiguration},
+      {OfflineDiarizationError::invalidBatchSize("detail"), K::invalidBatchSize},
+      {OfflineDiarizationError::processingFailed("detail"), K::processingFailed},
+      {OfflineDiarizationError::exportFailed("detail"), K::exportFailed},
+  };
+  for (const auto& [error, kind] : failures) {
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.message(), "detail");
+    EXPECT_EQ(error.errorDescription(), error.what());
+  }
+  EXPECT_EQ(OfflineDiarizationError::noSpeechDetected().kind(), K::noSpeechDetected);
+  EXPECT_EQ(OfflineDiarizationError::noSpeechDetected().message(), "");
 }
 
 }  // namespace
